The decoder tests compare the typed status and pose blocks with the state of the simulated controller, but the PID table and the parameter blocks get no such comparison. A swapped gain, a shifted axis or a wrong byte order there would go unnoticed, although operators tune the arm by these numbers. Please check the decoded PID gains, mechanical parameters, reduction ratios, encoder parameters, angle limits, tool, point speed and linear speed against what the controller says it holds. Also pin down what a PID reply that ends inside its last word decodes to.

The opening comment describes the principle of these tests: the simulated controller encodes its registers with its own code, so a decoded value has to equal what the controller says its state is. The same comment limits that principle to the status and pose blocks. The decoder header also declares `decodePidGains` for the eighteen words at 1050 and `decodeFloats` for the parameter blocks, and the controller serves both kinds of block from its `Parameters`. That is the gap I want to close.

`decodeFloats` is not entirely without a check, because the short-data test feeds it a vector written by hand, starting with the bytes of 1.0f. That settles how one float is laid out, but only as the author of the test understood the layout. It does not show that the decoder and the controller agree on a real reply, which is the stronger statement. A decoder that confuses Ki with Kd is exactly the mistake that a comparison with an independent encoder catches.

The default parameters are a poor subject for this. In the simulator's defaults Kp is 100 for the first three axes, Ki is 10 for the same three, and all encoder parameters are 10000. If two of those axes were exchanged, the decoded block would still compare equal. I therefore give the controller a parameter set through `setParameters` in which no two values within a block are equal, and in which the three PID rows also differ from one another. The numbers are ordinary ones for this arm, and the negative limits are written as negative numbers so that their sign is not open to interpretation.

As the expected side I use `arm.parameters()` rather than the set I pass in. This follows the rule in the opening comment, since the controller is the one that says what its state is. It also keeps the test about decoding: whether `setParameters` stores its argument unchanged is a separate question that belongs to tests of the simulator.

The gains need some care with their type. The controller holds them as unsigned 16-bit numbers, while `PidGains` holds `std::int16_t`. I put 40000 in the sixth Kp and 65535 in the sixth Kd, so the set includes words with the top bit set. The word for 40000 is 9C40, which as a signed 16-bit value is -25536, and 65535 becomes -1. The expected value is cast to `std::int16_t`, so the test records the reading that the header promises and does not suggest that large gains come out positive.

The eight parameter blocks differ only in their start register and in how many floats they carry, so one small helper template does the comparison for all of them. It takes the size from the `std::array` it is given and requests two registers per float. For the tool block that means six registers and twelve data bytes, from which `decodeFloats` can fill three values. The helper also requires the remaining three to be unknown, so a decoder that reported zeros for them would fail. For a block of six floats that second loop simply has nothing to do.

A failure inside a shared helper is hard to place, because each block would report the same line number. Passing a short name to `SCOPED_TRACE` solves that, and the index after each expectation identifies the value. I prefer this to one table of blocks in the test, since the arrays have two different sizes and a table would need spans or padding to hold them.

`readData` needs no change. If the controller refused one of these reads, its five-byte exception reply would leave no data bytes, and an absent reply also gives an empty vector. Every field would then be unknown, so the equality checks would fail instead of passing silently. The decoded values are compared exactly, without a tolerance, because the parameters are already floats and the four bytes carry them without loss.

The short-data test is the right place for a truncated PID reply. Eighteen words take 36 bytes, so I use 35 bytes of FF. Registers 0 to 16 are complete and each decodes to -1, while register 17 has its high byte and lacks its low byte. The last word is the sixth Kd, so `g.kd[5]` must be unknown and the seventeen other gains must be -1. A bounds check that looked only at the first byte of a word would read past the data here, and this case is the one that exposes it.

Finally, the opening comment has to name the PID and parameter blocks too, because it would otherwise understate what the tests cover. I include `sim/parameters.h` directly, since the new test names `sim::Parameters` itself. The existing expectations keep their place and their strictness, and nothing outside the tests is affected.

@@ -1,12 +1,13 @@
-// Typed decoding of the status and pose blocks, checked against the
-// simulated controller: it encodes its registers with its own code, so the
-// decoded values must equal what it says its state is.
+// Typed decoding of the status, pose, PID and parameter blocks, checked
+// against the simulated controller: it encodes its registers with its own
+// code, so the decoded values must equal what it says its state is.
 #include <gtest/gtest.h>
 
 #include <cmath>
 
 #include "link/frames.h"
 #include "sim/controller.h"
+#include "sim/parameters.h"
 #include "telemetry/decoded.h"
 
 namespace vq {
@@ -17,6 +18,17 @@
     auto reply = arm.handle(readRequest(arm.address(), start, count));
     if (!reply || reply->size() < 5) return {};
     return {reply->begin() + 3, reply->end() - 2};
+}
+
+// Reads a parameter block of N floats and compares it with the values the
+// controller holds; the values beyond the block must stay unknown.
+template <std::size_t N>
+void expectFloats(const char* name, sim::Controller& arm, std::uint16_t start, const std::array<float, N>& held)
+{
+    SCOPED_TRACE(name);
+    const FloatBlock f = decodeFloats(readData(arm, start, static_cast<std::uint16_t>(2 * N)));
+    for (std::size_t k = 0; k < N; ++k) EXPECT_EQ(f.value[k], held[k]) << k;
+    for (std::size_t k = N; k < f.value.size(); ++k) EXPECT_FALSE(f.value[k]) << k;
 }
 
 TEST(Decoded, StatusAndPoseAgreeWithTheController)
@@ -66,6 +78,43 @@
     }
 }
 
+TEST(Decoded, PidGainsAndParametersAgreeWithTheController)
+{
+    // No value twice in a block, so that exchanged axes or gains show.
+    sim::Parameters given;
+    given.mechanical = {181.5f, 31.25f, 171.0f, 21.75f, 172.5f, 61.0f};
+    given.reduction = {81.0f, 82.5f, 63.0f, 54.0f, 55.25f, 36.0f};
+    given.encoder = {10001.0f, 10002.0f, 10003.0f, 10004.0f, 10005.0f, 10006.0f};
+    given.limitPositive = {165.0f, 105.5f, 145.0f, 175.0f, 125.0f, 355.0f};
+    given.limitNegative = {-164.0f, -104.5f, -144.0f, -174.0f, -124.0f, -354.0f};
+    given.tool = {1.5f, -2.25f, 30.0f};
+    given.pointSpeed = {900.0f, 210.0f, 220.0f};
+    given.lineSpeed = {90.5f, 230.0f, 240.0f};
+    given.kp = {101, 102, 103, 104, 105, 40000}; // above 32767: negative in 16 bits
+    given.ki = {11, 12, 13, 14, 15, 16};
+    given.kd = {1, 2, 3, 4, 5, 65535};
+
+    sim::Controller arm;
+    arm.setParameters(given);
+    const sim::Parameters& p = arm.parameters();
+
+    const PidGains g = decodePidGains(readData(arm, 0x1050, 18));
+    for (std::size_t k = 0; k < 6; ++k) {
+        EXPECT_EQ(g.kp[k], static_cast<std::int16_t>(p.kp[k])) << k;
+        EXPECT_EQ(g.ki[k], static_cast<std::int16_t>(p.ki[k])) << k;
+        EXPECT_EQ(g.kd[k], static_cast<std::int16_t>(p.kd[k])) << k;
+    }
+
+    expectFloats("mechanical", arm, 0x1110, p.mechanical);
+    expectFloats("reduction", arm, 0x1120, p.reduction);
+    expectFloats("encoder", arm, 0x1130, p.encoder);
+    expectFloats("limitPositive", arm, 0x1140, p.limitPositive);
+    expectFloats("limitNegative", arm, 0x1150, p.limitNegative);
+    expectFloats("tool", arm, 0x1160, p.tool);
+    expectFloats("pointSpeed", arm, 0x11A0, p.pointSpeed);
+    expectFloats("lineSpeed", arm, 0x11A6, p.lineSpeed);
+}
+
 TEST(Decoded, ShortDataLeavesTheFieldsItDoesNotCoverUnknown)
 {
     // 1.0f, then 2.0f cut after three of its four bytes.
@@ -83,6 +132,16 @@
     EXPECT_FALSE(s.encoder[0]);
     EXPECT_FALSE(s.alarm[0]);
 
+    // A PID table cut inside its last word: only that gain is unknown.
+    const std::vector<std::uint8_t> gains(35, 0xFF);
+    const PidGains g = decodePidGains(gains);
+    for (std::size_t k = 0; k < 6; ++k) {
+        EXPECT_EQ(g.kp[k], -1) << k;
+        EXPECT_EQ(g.ki[k], -1) << k;
+    }
+    for (std::size_t k = 0; k < 5; ++k) EXPECT_EQ(g.kd[k], -1) << k;
+    EXPECT_FALSE(g.kd[5]);
+
     // An encoder position is low word first.
     const std::vector<std::uint8_t> two{0x00, 0x02, 0xFF, 0xFF};
     EXPECT_EQ(longAt(two, 0), -65534);
